The flowchart import tests set up two ALGORITHM blocks, but they check the import properly only when it goes into the first. When the second block is the one being edited, a single text of the first block and two texts of the second are compared. An import that damaged other texts of the first block, or stored a wrong jump in the second, would pass unnoticed. Please hold imports into either block to full checks: the block's texts, the untouched neighbour, the stored program record, and both programs after a refused import.

The fixture gives the model two ALGORITHM blocks whose texts lie back to back, the first starting at `kTexts` and the second at `kTexts + capacity`. `SetUp` marks the first block's texts with "7" and the second block's with "9". The marks exist so that a test can tell an overwritten text from a kept one. The helpers, however, use them in one direction only: `record` always reads from `kTexts`, and `otherBlockUntouched` always walks the second block looking for "9".

As a result, `ImportStoresIntoTheBlockItIsGiven` has no suitable helper and falls back on single comparisons. It checks that the text at `kTexts` is still "7", and that texts 0 and 19 of the second block are "8" and "72". That shows that the import follows the edited block rather than `ALGORITHM_Param_Base`, but it says little about the rest of either block. The stored program record, `ALGORITHM_Parametr`, is not looked at in that test at all.

A concrete failure makes the gap visible. Suppose an import into the second block also reset the text at `kTexts + 100` to "0". The present check reads only `kTexts`, finds "7" and passes. With a check over the whole block, the loop reaches index 100, compares "0" with the mark "7" and returns false, so the test fails. The same holds for any index from 1 to `capacity - 1`.

The second block has a similar hole. In a step record, entries 5 and 6 are the high and low byte of the yes jump, and neither is among the two texts compared today. If the jump were computed from the wrong start for this block, texts 0 and 19 could still read "8" and "72". For a program that jumps between records, a wrong target is the most harmful mistake, so the comparison has to cover the jump bytes as well.

The most direct remedy is to let the helpers take the block. `textsOf` gives the start of either block, and `SetUp` fills `Parametr_Name_Start` from it too, so that table and the helpers take the position from one place. `record` gets a third parameter that defaults to `kBlock`, which means that calls with two arguments keep reading the first block as they do now. I could read the start from `Parametr_Name_Start` instead, but then a test would trust a table that the import itself can reach. Computing the position from the fixture's own constants keeps the expectation independent.

`otherBlockUntouched` becomes `untouched(block)`, which picks the mark belonging to that block. The worked test and the empty flowchart test both ask about `kOther`, so what they verify does not change. The loop that compares `ALGORITHM_Parametr` with the block's texts moves from the worked test into `expectStoredProgramOf`, with the same bounds and the same index printed on a mismatch. The worked test calls it for `kBlock`, so no check is lost there.

For the second block I do not want to copy the long list of expected numbers from another test. Comparing the two blocks with each other is shorter and covers more. After the import into the second block, the test keeps all `capacity` texts as numbers, imports the same flowchart into the first block, and expects the same sequence. Jumps are positions inside the block's own record, because `layOutStepRecords` receives no block and `saveStepRecord` takes the base separately. The sequences should therefore be equal.

That comparison alone could not tell two equally wrong blocks apart, so the "8" and "72" checks stay, and the worked test still fixes the first block's values. The second block is read once more after the first block's import, which shows that the neighbour is safe in this direction too. The untouched check on the first block has to come before this second import, because afterwards its texts no longer carry "7".

Two identical programs cannot show that each block holds its own, so I also want a case with different ones. A two-step loop goes into the first block: the yes exit of A1 enters A2, and the yes exit of A2 enters A1. Neither step has optional parts, so each record is 11 texts long. Step 1 therefore stores 0 and 11 as its yes jump, and step 2 stores 0 and 0. The expected vector holds those 22 numbers and is resized with zeros to `capacity`, so an earlier "7" left anywhere would show up.

The worked flowchart then goes into the second block, and only after that is the first block compared. This order checks the loop's texts and their survival in a single comparison. The stored program record must now match the second block, since the header says that a stored program is also kept there. No block is singled out in that promise, so the record should follow the last successful import.

The same test ends with a refused import into the first block, using the net that joins the entries of A1 and A2. The choice of block matters here: the stored record belongs to the second block at that moment, so a failed import that refreshed the record from the first block would be caught. `expectKept` compares the complete text and value tables, the offsets and the sizes, which covers both programs. The message list must contain just the two-entries error, because neither earlier import should report anything.

A small `importInto` helper sets `Num_Block_Edit` and runs the import, so that switching blocks cannot be forgotten between calls. The conversion to `std::uint8_t` is written out because the setting is a byte. The opening comment of the file mentions only the second block's mark, so it has to describe both. The import itself needs no change: these expectations follow from its header and from the checks already in place.

@@ -4,8 +4,9 @@
  * two ALGORITHM blocks. Successful imports are checked through the step link table, the step
  * offsets and sizes, the compiled step codes and the edited block's texts, which are read back as
  * integers. Failing or cancelled imports are compared with a Kept snapshot that must match
- * exactly, and with the messages the fake UI collected. The second block's texts are all "9", so
- * they show whether an import touched the block it was not given.
+ * exactly, and with the messages the fake UI collected. At first the first block's texts are all
+ * "7" and the second block's all "9", so they show whether an import touched the block it was not
+ * given.
  */
 #include "schema/alg_flowchart_import.h"
 #include "schema/alg_step_record.h"
@@ -43,7 +44,7 @@
             // Set-points sit at the value start plus their number (see the operand tests), so the
             // second block's values begin just past the first block's SP128.
             m.schema.Parametr_Value_Start(b) = b == kBlock ? kValues : kValues + 129;
-            m.schema.Parametr_Name_Start(b) = b == kBlock ? kTexts : kTexts + capacity;
+            m.schema.Parametr_Name_Start(b) = textsOf(b);
         }
         for (int j = 0; j < capacity; ++j) {
             // The distinct marks "7" and "9" let a test tell texts the import overwrote from texts
@@ -62,20 +63,36 @@
         EXPECT_TRUE(b.write(path));
         return path;
     }
-    // Texts of the block's record from entry `from`, as numbers.
-    std::vector<int> record(int from, int count) const
+    // Imports the flowchart with `block` as the edited block.
+    bool importInto(int block, const FlowchartBuilder &b)
+    {
+        m.settings.Num_Block_Edit = static_cast<std::uint8_t>(block);
+        return Import_Algorithm_Netlist(m, file(b));
+    }
+    // Where the texts of kBlock or kOther start.
+    int textsOf(int block) const { return block == kBlock ? kTexts : kTexts + capacity; }
+    // Texts of a block's record from entry `from`, as numbers.
+    std::vector<int> record(int from, int count, int block = kBlock) const
     {
         std::vector<int> out;
         for (int i = from; i < from + count; ++i)
-            out.push_back(m.schema.Parametr_Name(kTexts + i).toInt());
+            out.push_back(m.schema.Parametr_Name(textsOf(block) + i).toInt());
         return out;
     }
-    bool otherBlockUntouched() const
-    {
+    // Whether every text of the block still carries the mark SetUp gave it.
+    bool untouched(int block) const
+    {
+        const QString mark = block == kBlock ? QStringLiteral("7") : QStringLiteral("9");
         for (int j = 0; j < capacity; ++j)
-            if (m.schema.Parametr_Name(kTexts + capacity + j) != u"9")
+            if (m.schema.Parametr_Name(textsOf(block) + j) != mark)
                 return false;
         return true;
+    }
+    // The stored program record holds the block's program, as after opening a project.
+    void expectStoredProgramOf(int block) const
+    {
+        for (int j = 0; j < capacity; ++j)
+            ASSERT_EQ(m.schema.ALGORITHM_Parametr(0, j), m.schema.Parametr_Name(textsOf(block) + j)) << j;
     }
     // Everything a failed or cancelled import must leave alone.
     struct Kept {
@@ -173,10 +190,8 @@
     // The block's last text lies far past the program and is reset as well.
     EXPECT_EQ(m.schema.Parametr_Name(kTexts + capacity - 1), QStringLiteral("0"));
     EXPECT_EQ(m.alg.Step_Code(0, 2), 32); // compiled all the same
-    EXPECT_TRUE(otherBlockUntouched());
-    // The stored program record holds the program, as after opening a project.
-    for (int j = 0; j < capacity; ++j)
-        ASSERT_EQ(m.schema.ALGORITHM_Parametr(0, j), m.schema.Parametr_Name(kTexts + j)) << j;
+    EXPECT_TRUE(untouched(kOther));
+    expectStoredProgramOf(kBlock);
 }
 
 TEST_F(FlowchartImport, EmptyFlowchartStoresNothingAndTakesElevenTextsPerStep)
@@ -192,7 +207,7 @@
     // The first text was "7" before the import.
     EXPECT_EQ(m.schema.Parametr_Name(kTexts), QStringLiteral("0"));
     EXPECT_EQ(m.schema.ALGORITHM_Parametr(0, 5), QStringLiteral("0"));
-    EXPECT_TRUE(otherBlockUntouched());
+    EXPECT_TRUE(untouched(kOther));
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -498,11 +513,44 @@
     // rather than this base.
     m.schema.ALGORITHM_Param_Base = kTexts; // the block a netlist import placed last
     ASSERT_TRUE(Import_Algorithm_Netlist(m, file(worked())));
-    EXPECT_EQ(m.schema.Parametr_Name(kTexts), QStringLiteral("7")); // the first block keeps its program
+    EXPECT_TRUE(untouched(kBlock)); // the first block keeps its program
     // "8" and "72" are texts 0 and 19 of the worked step 1 record, now at the start of the second
     // block.
     EXPECT_EQ(m.schema.Parametr_Name(kTexts + capacity), QStringLiteral("8"));
     EXPECT_EQ(m.schema.Parametr_Name(kTexts + capacity + 19), QStringLiteral("72"));
+    expectStoredProgramOf(kOther);
+
+    // Jumps count from the block's own first text, so the same flowchart gives the first block the
+    // same texts. The second block keeps its own meanwhile.
+    const std::vector<int> second = record(0, capacity, kOther);
+    ASSERT_TRUE(importInto(kBlock, worked()));
+    EXPECT_EQ(record(0, capacity), second);
+    EXPECT_EQ(record(0, capacity, kOther), second);
+}
+
+TEST_F(FlowchartImport, EachBlockKeepsItsOwnProgram)
+{
+    // Two steps whose yes exits enter each other; neither carries a Y block.
+    FlowchartBuilder loop;
+    loop.start().step(1, QStringLiteral("INP1 = 1")).step(2, QStringLiteral("INP2 = 1"));
+    loop.net({"S.1", "A2.3", "A1.1"}).net({"A1.3", "A2.1"});
+    ASSERT_TRUE(importInto(kBlock, loop));
+    ASSERT_TRUE(importInto(kOther, worked()));
+    // Step 1 jumps to text 11, step 2 back to text 0; the rest of the block's texts are 0.
+    std::vector<int> first{8, 0, 8, 1, 0, 0, 11, 0, 0, 0, 0, 8, 1, 8, 1, 0, 0, 0, 0, 0, 0, 1};
+    first.resize(static_cast<std::size_t>(capacity));
+    EXPECT_EQ(record(0, capacity), first);
+    expectStoredProgramOf(kOther); // the block imported last
+
+    // A refused import into the first block changes neither program, nor the stored record.
+    const Kept good = kept();
+    FlowchartBuilder broken = worked();
+    broken.net({"A3.3", "A1.1", "A2.1"}); // two entries on one net
+    EXPECT_FALSE(importInto(kBlock, broken));
+    EXPECT_EQ(ui().messageTexts(),
+              QStringList{QStringLiteral("Помилка з'єднання виходів!!!A2 и A1 (net \"NET00005\"")});
+    expectKept(good);
+    expectStoredProgramOf(kOther);
 }
 
 TEST_F(FlowchartImport, FieldsOfTheFileAreWhatTheBuilderPromises)
